The test for refused calls on a full MaterialCollector promises that refusals change nothing, but its first snapshot of tmpMesh is never compared. Triangles left behind by the early refusals would go unnoticed. Please make the test verify the collected state after each refusal, also when a full collector gets a multi-range graphic with a new texture, and confirm that the finished collection holds just the accepted triangles.

The test copies c.tmpMesh into before after the first accepted graphic, then makes four calls that must be refused: a material graphic with no group left, a length past the list, five ranges, and a range that runs past the triangles. It checks only that each returns false. By the time before is compared with c.tmpMesh, it has been assigned again, after the seven further textures are in. The first snapshot is therefore a dead store, and the only refusal whose effect on the triangles is checked is the last one.

A concrete fault shows the gap. Suppose the refused material graphic appended its indices before answering false. c.tmpMesh would be {0, 1, 2, 3, 4, 5} instead of {0, 1, 2}. The seven accepted graphics would bring it to 27 indices, the second snapshot would contain the stray three as well, and the final comparison would still hold, with c.max at 0. A collector that moved its waiting triangles into submesh before refusing would pass too, because the test never looks at submesh. With a comparison right after the material call, the first fault fails against {0, 1, 2} and the second fails on the non-empty submesh.

One comparison just before the second snapshot would repair the dead store, but a failure there would not say which of the four calls caused it. I prefer a small local lambda, expectUnchanged, that runs after each refusal and puts a description of the call in the failure message. It checks tmpMesh, submesh and max together, since these show whether triangles were added or a group was opened or closed. It captures before by reference, so the later assignment still serves the final refusals, and the existing checks on max and tmpMesh move into it without being lost.

The multi-range overload is so far refused here only for malformed arguments. MaterialCollector documents that it also answers false, with nothing changed, when too few groups are left, so I add that case once the eight slots are taken. ranges[0] has to go back to {0, 3} first; otherwise the range {2, 3} would be the reason for the refusal. The call comes before the log check, which then also covers the rule that a full collector is reported once, whichever overload meets the limit. I do not assert what the refused call writes to offsets, because the test's promise concerns the collected state.

Finally, the test never ends its collection. Calling End() and reading submesh pins down the result that a user of the collector gets: one sub-mesh equal to before, with 24 indices from eight accepted graphics of three each. I check the size of submesh with ASSERT_EQ so that a missing group stops the test before submesh[0] is read. The documented contract already promises all of this, so the collector itself should need no change.

@@ -125,16 +125,27 @@
   int offset = 0;
   ASSERT_TRUE(c.CombinationMaterial(*TextureGraphic(t), t, std::vector<int>{0, 1, 2}, 3, offset));
   auto before = c.tmpMesh;
+  // Runs after each refusal, so a failure names the call that left something behind. The capture
+  // is by reference, so it compares with the latest snapshot.
+  auto expectUnchanged = [&](const char* refused) {
+    EXPECT_EQ(before, c.tmpMesh) << refused;
+    EXPECT_TRUE(c.submesh.empty()) << refused;
+    EXPECT_EQ(0, c.max) << refused;
+  };
   EXPECT_FALSE(c.CombinationMaterial(*MaterialGraphic(), nullptr, std::vector<int>{3, 4, 5}, 3, offset));
+  expectUnchanged("material graphic without a free group");
   EXPECT_FALSE(c.CombinationMaterial(*TextureGraphic(t), t, std::vector<int>{0, 1}, 3, offset)) << "length past the list";
+  expectUnchanged("length past the list");
   // Each of the five ranges is valid for tri, so the count alone causes the refusal.
   std::vector<ArrayInfo> ranges(5, ArrayInfo{0, 3});
   std::vector<int> offsets(5);
   std::vector<int> tri{0, 1, 2};
   EXPECT_FALSE(c.CombinationMaterial(*TextureGraphic(t), tri, ranges, offsets, 5)) << "more than four ranges";
+  expectUnchanged("more than four ranges");
   // Start 2 plus length 3 reaches 5, past the three indices.
   ranges[0] = ArrayInfo{2, 3};
   EXPECT_FALSE(c.CombinationMaterial(*TextureGraphic(t), tri, ranges, offsets, 1)) << "range past the list";
+  expectUnchanged("range past the list");
   // Eight more distinct textures need a second group the collector does not have.
   for (int i = 0; i < 7; ++i) {
     auto* x = NewTexture();
@@ -144,9 +155,17 @@
   before = c.tmpMesh;
   EXPECT_FALSE(c.CombinationMaterial(*TextureGraphic(NewTexture()), NewTexture(), tri, 3, offset));
   EXPECT_EQ(-1, offset);
-  EXPECT_EQ(0, c.max);
-  EXPECT_EQ(before, c.tmpMesh);
+  expectUnchanged("ninth texture");
+  // The range is valid again, so only the missing group causes this refusal.
+  ranges[0] = ArrayInfo{0, 3};
+  EXPECT_FALSE(c.CombinationMaterial(*TextureGraphic(NewTexture()), tri, ranges, offsets, 1));
+  expectUnchanged("ninth texture given with a range");
   EXPECT_EQ(1u, engine::Log::Count(engine::LogType::Error)) << "a full collector is reported once";
+  // The finished group holds the eight accepted graphics of three indices and nothing else.
+  c.End();
+  ASSERT_EQ(1u, c.submesh.size());
+  EXPECT_EQ(24u, c.submesh[0].size());
+  EXPECT_EQ(before, c.submesh[0]);
 }
 
 TEST_F(MaterialCollectorTest, MultiRangeGraphicPlacesEachRange) {
